The geometry tests for views mostly look at one orientation. Pictures are always wider than tall, rounded corners and double frames are checked only in boxes that are wider than tall, the sloped arrowhead only on a steep line, and an upright thick line only at width 2. A mix-up of width and height, or of the two axes, could pass unnoticed. Please cover the opposite orientation for thick lines, rounded corners, double-framed rectangles, ellipses, triangles and diamonds, sloped arrowheads, and stretched or natural-size pictures. The existing expectations must stay, and drawing behaviour must not change.

The weakness here is in what the tests can tell apart. Several of them feed the drawing code a shape of a single orientation, so an expression that reads the height where it should read the width, or the reverse, can still give the expected text. The expectations themselves are sound, and I want to keep every one of them. What I add is the same rule seen with the sides exchanged.

The picture placement test shows this best. Its picture is 20 by 10 and its box is 40 by 40, so the scale that keeps the ratio is always 40 / 20, the horizontal one. Code that always took the horizontal factor, without comparing it with the vertical one, would pass all four present cases. The centred case has the same limit, because the scaled picture fills the box across and only the vertical shift is ever different from zero.

A picture of 10 by 20 closes that gap. The factors are now 40 / 10 = 4 across and 40 / 20 = 2 down, and the smaller one gives 20 by 40. Without centring, the picture covers columns 0 to 19, so (19, 39) is red and (20, 0) is white. Code that always used the horizontal factor would scale by 4 to 40 by 80, and the white pixel at (20, 0) would come out red.

With centring, the tall picture moves by (40 - 20) / 2 = 10 to the right and covers columns 10 to 29. I check (10, 0) and (29, 39) as red, and (9, 0) and (30, 39) as white. At its natural size it starts at column 15 and row 10 and ends at column 24 and row 29, so I check those two corners and one white pixel beyond each of the four sides. The stretched tall picture still has to fill the whole box.

To carry both pictures through one loop, each case has to say how large its picture is. I therefore put the width and height in the table and build the red bitmap inside the loop. The bitmap is declared before the view, so it outlives the view in each round. A separate test for tall pictures would be possible, but it would repeat the pixel checks and split one rule over two places.

The rounded corner has a similar blind spot. The default corner is a quarter of the smaller side, but the only box is 40 by 20, so the smaller side is always the height. A quarter of the height passes today just as well as a quarter of the minimum. In a box of 20 by 40 the right answer is still 5, while a quarter of the height would be 10, so the expected call is roundrect 0,0,21,41 c5,5.

For curve 2 the corner is 20 in both boxes, because the size comes from the curve at ten for each unit. Keeping that case for the upright box as well shows that the fixed size does not start to depend on the orientation. The box size joins the failure message, since the curve value alone would no longer identify the case.

The double frame test uses a box of 100 by 60 for each of its kinds. Its comment describes the insets as distances that belong to a frame width of 2: 4 for the rectangle and ellipse, 6 for the diamond, and 8 and 4 for the triangle. I take them as independent of the proportions, and a box of 60 by 100 checks exactly that. The inner rectangle becomes rect 4,4,57,97, which follows from the logged edges 61 and 101 with 4 taken off.

The triangle is worth working out, because its insets are uneven. In the upright box the outer one is polygon 60,100 0,100 30,0 60,100. The sides come in by 8 to 52 and 8, the base by 4 to 96, and the tip goes down by 8, so the inner one is polygon 52,96 8,96 30,8 52,96. The diamond gives polygon 30,6 54,50 30,94 6,50 by the same arithmetic with 6.

I leave the diagonal at its present box. It is two lines thick in that test, and an upright one would probably be thickened along the other axis. Its expected text would then rest on where the drawing code switches direction, which the comments around the case do not settle. The check that the bounds are restored has to compare with the size of each case now, so the two sides in the table are of type double. Integers would be a narrowing conversion inside the braces of the vector of doubles.

For sloped arrowheads the present cases are 9 by 100 and 8 by 100, and both run almost straight down. I add 100 by 9, open and solid. The line is about 100.4 long, so the base centre lies 20 back along it at about 80.1 across and 7.2 down. The half width of 5 at a right angle to the line puts the ends at about 80.5, 2.2 and 79.6, 12.2, which round to 81,2 and 80,12.

The order of the points matters too, because the log is compared as text. In the steep open case the end with the larger column comes first, and turning the line towards the level does not change that. The open head is therefore polyline 81,2 100,9 80,12 and the solid one polygon 100,9 80,12 81,2. I do not add a line that is 100 wide and only 8 high, because the comments state the special rule in terms of pixels across and say nothing about a low line.

Thick lines already have one upright check, but only for width 2, while level lines are checked for 4, 3 and 0. I give each width both a level and an upright list, and width 2 moves into the table, where it gains a level list as well. For an upright line of width 4 the offsets -2 to 1 apply to the column, so the calls start with line -2,0--2,10 w1 and end with line 1,0-1,10 w1. Width 0 must still give a single line at column 0, and the declaration of frxDrawThickLine also says that 0 counts as 1.

Together these cases pin down that width and height are each used where they belong. They need no new helper and no new include, because they use the same canvas log, bitmap and setters as before. Nothing in the drawing code has to change, since each new value follows from a rule that the comments and existing expectations already state. If one of them fails, the first thing to examine is the treatment of the two axes in the drawing code, not the number in the table.

@@ -81,24 +81,30 @@
 TEST(ViewDrawing, ThickLinesAreParallelOnePixelLines)
 {
     // A line of width w begins w div 2 pixels before the given one and takes w steps: width 4
-    // covers offsets -2 to 1, width 3 covers -1 to 1. Width 0 still gives one line.
+    // covers offsets -2 to 1, width 3 covers -1 to 1. Width 0 still gives one line. The offsets
+    // move a level line up and down, and an upright line sideways: there width 2 fills columns -1
+    // and 0.
     struct Case {
         int width;
-        QStringList lines;
-    } cases[] = {
-        {4, {"line 0,-2-10,-2 w1", "line 0,-1-10,-1 w1", "line 0,0-10,0 w1", "line 0,1-10,1 w1"}},
-        {3, {"line 0,-1-10,-1 w1", "line 0,0-10,0 w1", "line 0,1-10,1 w1"}},
-        {0, {"line 0,0-10,0 w1"}},
-    };
-    for (const Case& c : cases) {
-        TCallLog log;
-        frxDrawThickLine(log, 0, 0, 10, 0, c.width);
-        EXPECT_EQ(log.calls, c.lines) << "width " << c.width;
-    }
-    // An upright line is thickened sideways instead: width 2 fills columns -1 and 0.
-    TCallLog vertical;
-    frxDrawThickLine(vertical, 0, 0, 0, 10, 2);
-    EXPECT_EQ(vertical.calls, (QStringList{"line -1,0--1,10 w1", "line 0,0-0,10 w1"}));
+        QStringList level, upright;
+    } cases[] = {
+        {4,
+         {"line 0,-2-10,-2 w1", "line 0,-1-10,-1 w1", "line 0,0-10,0 w1", "line 0,1-10,1 w1"},
+         {"line -2,0--2,10 w1", "line -1,0--1,10 w1", "line 0,0-0,10 w1", "line 1,0-1,10 w1"}},
+        {3,
+         {"line 0,-1-10,-1 w1", "line 0,0-10,0 w1", "line 0,1-10,1 w1"},
+         {"line -1,0--1,10 w1", "line 0,0-0,10 w1", "line 1,0-1,10 w1"}},
+        {2, {"line 0,-1-10,-1 w1", "line 0,0-10,0 w1"}, {"line -1,0--1,10 w1", "line 0,0-0,10 w1"}},
+        {0, {"line 0,0-10,0 w1"}, {"line 0,0-0,10 w1"}},
+    };
+    for (const Case& c : cases) {
+        TCallLog level;
+        frxDrawThickLine(level, 0, 0, 10, 0, c.width);
+        EXPECT_EQ(level.calls, c.level) << "level, width " << c.width;
+        TCallLog upright;
+        frxDrawThickLine(upright, 0, 0, 0, 10, c.width);
+        EXPECT_EQ(upright.calls, c.upright) << "upright, width " << c.width;
+    }
 }
 
 // --- shapes ------------------------------------------------------------------
@@ -107,18 +113,25 @@
 {
     // With curve 0 the corner is 5, a quarter of the smaller side of 20; curve 2 gives 20, ten for
     // each unit. The logged right and bottom edges lie one past the box, so 40 by 20 reads 41,21.
-    struct Case {
+    // The smaller side is the height of the first box and the width of the second.
+    struct Case {
+        double width, height;
         int curve;
         QString call;
-    } cases[] = {{0, "roundrect 0,0,41,21 c5,5"}, {2, "roundrect 0,0,41,21 c20,20"}};
+    } cases[] = {
+        {40, 20, 0, "roundrect 0,0,41,21 c5,5"},
+        {40, 20, 2, "roundrect 0,0,41,21 c20,20"},
+        {20, 40, 0, "roundrect 0,0,21,41 c5,5"},
+        {20, 40, 2, "roundrect 0,0,21,41 c20,20"},
+    };
     for (const Case& c : cases) {
         TfrxShapeView view(nullptr);
         view.SetShape(TfrxShapeKind::skRoundRectangle);
-        view.SetBounds(0, 0, 40, 20);
+        view.SetBounds(0, 0, c.width, c.height);
         view.SetCurve(c.curve);
         TCallLog log;
         view.Draw(&log, 1, 1, 0, 0);
-        EXPECT_EQ(log.calls, QStringList{c.call}) << "curve " << c.curve;
+        EXPECT_EQ(log.calls, QStringList{c.call}) << "curve " << c.curve << " in " << c.width << " by " << c.height;
     }
 }
 
@@ -126,21 +139,27 @@
 {
     // With a frame width of 2, the inner rectangle and ellipse stand 4 in on each side and the
     // diamond 6. The triangle comes in by 8 at the left, right and top but by 4 at the base. A
-    // diagonal is not shrunk; its second line is moved 4 to the right.
+    // diagonal is not shrunk; its second line is moved 4 to the right. The distances do not depend
+    // on the proportions, so a box of 60 by 100 shows the same ones.
     struct Case {
         TfrxShapeKind kind;
+        double width, height;
         QStringList calls;
     } cases[] = {
-        {TfrxShapeKind::skRectangle, {"rect 0,0,101,61", "rect 4,4,97,57"}},
-        {TfrxShapeKind::skEllipse, {"ellipse 0,0,101,61", "ellipse 4,4,97,57"}},
-        {TfrxShapeKind::skTriangle, {"polygon 100,60 0,60 50,0 100,60", "polygon 92,56 8,56 50,8 92,56"}},
-        {TfrxShapeKind::skDiamond, {"polygon 50,0 100,30 50,60 0,30", "polygon 50,6 94,30 50,54 6,30"}},
-        {TfrxShapeKind::skDiagonal2, {"line 0,-1-100,59 w2", "line 4,-1-104,59 w2"}},
+        {TfrxShapeKind::skRectangle, 100, 60, {"rect 0,0,101,61", "rect 4,4,97,57"}},
+        {TfrxShapeKind::skRectangle, 60, 100, {"rect 0,0,61,101", "rect 4,4,57,97"}},
+        {TfrxShapeKind::skEllipse, 100, 60, {"ellipse 0,0,101,61", "ellipse 4,4,97,57"}},
+        {TfrxShapeKind::skEllipse, 60, 100, {"ellipse 0,0,61,101", "ellipse 4,4,57,97"}},
+        {TfrxShapeKind::skTriangle, 100, 60, {"polygon 100,60 0,60 50,0 100,60", "polygon 92,56 8,56 50,8 92,56"}},
+        {TfrxShapeKind::skTriangle, 60, 100, {"polygon 60,100 0,100 30,0 60,100", "polygon 52,96 8,96 30,8 52,96"}},
+        {TfrxShapeKind::skDiamond, 100, 60, {"polygon 50,0 100,30 50,60 0,30", "polygon 50,6 94,30 50,54 6,30"}},
+        {TfrxShapeKind::skDiamond, 60, 100, {"polygon 30,0 60,50 30,100 0,50", "polygon 30,6 54,50 30,94 6,50"}},
+        {TfrxShapeKind::skDiagonal2, 100, 60, {"line 0,-1-100,59 w2", "line 4,-1-104,59 w2"}},
     };
     for (const Case& c : cases) {
         TfrxShapeView view(nullptr);
         view.SetShape(c.kind);
-        view.SetBounds(0, 0, 100, 60);
+        view.SetBounds(0, 0, c.width, c.height);
         view.Frame()->SetWidth(2);
         view.Frame()->SetStyle(TfrxFrameStyle::fsDouble);
         TCallLog log;
@@ -154,7 +173,7 @@
         // bounds stayed changed, the next Draw would give another picture.
         EXPECT_EQ(view.Frame()->Style(), TfrxFrameStyle::fsDouble);
         EXPECT_EQ((std::vector<double>{view.Left(), view.Top(), view.Width(), view.Height()}),
-                  (std::vector<double>{0, 0, 100, 60}));
+                  (std::vector<double>{0, 0, c.width, c.height}));
     }
 }
 
@@ -211,6 +230,10 @@
         // Nine pixels across: the slope rule; the base centre lies 20 back along the line.
         {"9 wide open", 9, 100, false, "polyline 12,80 9,100 2,81"},
         {"9 wide solid", 9, 100, true, "polygon 9,100 2,81 12,80"},
+        // Nearly level, the slope rule gives the same head with the axes swapped: the base centre
+        // lies at 80.1 and 7.2, and its two ends round to 81,2 and 80,12.
+        {"9 high open", 100, 9, false, "polyline 81,2 100,9 80,12"},
+        {"9 high solid", 100, 9, true, "polygon 100,9 80,12 81,2"},
         // Eight pixels across or fewer: the vertical rule.
         {"8 wide open", 8, 100, false, "polyline 3,80 8,100 13,80"},
         {"8 wide solid", 8, 100, true, "polygon 8,100 13,80 3,80"},
@@ -380,26 +403,39 @@
 
 TEST(PictureDrawing, StretchedKeepAspectRatioAndCenterPlaceThePicture)
 {
-    // The picture is 20 by 10 in a box of 40 by 40. Keeping the ratio scales it by the smaller of
-    // 40 / 20 and 40 / 10, which gives 40 by 20, and centring moves that down by (40 - 20) / 2 =
+    // The wide picture is 20 by 10 in a box of 40 by 40. Keeping the ratio scales it by the smaller
+    // of 40 / 20 and 40 / 10, which gives 40 by 20, and centring moves that down by (40 - 20) / 2 =
     // 10. At its natural size it starts at (40 - 20) / 2 = 10 across and (40 - 10) / 2 = 15 down,
-    // so it ends at column 29 and row 24.
+    // so it ends at column 29 and row 24. The tall picture is 10 by 20, so the height limits its
+    // scale: it becomes 20 by 40, and centring moves it to the right instead.
     struct Case {
         const char* name;
+        int width, height;
         bool stretched, keep, center;
         // The picture is red; (x, y) pairs expected red and white.
         std::vector<std::pair<int, int>> red, white;
     } cases[] = {
-        {"keep aspect", true, true, false, {{0, 0}, {39, 19}}, {{0, 20}, {39, 39}}},
-        {"keep aspect, centred", true, true, true, {{0, 10}, {39, 29}}, {{0, 9}, {0, 30}}},
-        {"stretched", true, false, false, {{0, 0}, {39, 39}}, {}},
-        {"natural size, centred", false, false, true, {{10, 15}, {29, 24}}, {{9, 15}, {30, 24}, {10, 14}}},
-    };
-    platform::TBitmap picture;
-    picture.SetSize(20, 10);
-    picture.Canvas()->Brush()->SetColor(kRed);
-    picture.Canvas()->FillRect({0, 0, 20, 10});
-    for (const Case& c : cases) {
+        {"wide, keep aspect", 20, 10, true, true, false, {{0, 0}, {39, 19}}, {{0, 20}, {39, 39}}},
+        {"wide, keep aspect, centred", 20, 10, true, true, true, {{0, 10}, {39, 29}}, {{0, 9}, {0, 30}}},
+        {"wide, stretched", 20, 10, true, false, false, {{0, 0}, {39, 39}}, {}},
+        {"wide, natural, centred", 20, 10, false, false, true, {{10, 15}, {29, 24}}, {{9, 15}, {30, 24}, {10, 14}}},
+        {"tall, keep aspect", 10, 20, true, true, false, {{0, 0}, {19, 39}}, {{20, 0}, {39, 39}}},
+        {"tall, keep aspect, centred", 10, 20, true, true, true, {{10, 0}, {29, 39}}, {{9, 0}, {30, 39}}},
+        {"tall, stretched", 10, 20, true, false, false, {{0, 0}, {39, 39}}, {}},
+        {"tall, natural, centred",
+         10,
+         20,
+         false,
+         false,
+         true,
+         {{15, 10}, {24, 29}},
+         {{14, 10}, {25, 29}, {15, 9}, {24, 30}}},
+    };
+    for (const Case& c : cases) {
+        platform::TBitmap picture;
+        picture.SetSize(c.width, c.height);
+        picture.Canvas()->Brush()->SetColor(kRed);
+        picture.Canvas()->FillRect({0, 0, c.width, c.height});
         TestBitmap b(40, 40);
         TfrxPictureView view(nullptr);
         view.SetBounds(0, 0, 40, 40);
